A repository's file watch can outlive the view it belongs to. If the view closes while the watch's first refresh is still loading, the folder stays watched until that load ends, and changes there can start further refreshes for a repository nobody is looking at. Work left over from one watch can also reach the next. A late list of ignored folders can replace the newer one, so real changes go unnoticed, and a refresh that a replaced watch had scheduled still runs. A watch should end promptly when it is told to stop or its model goes away, and should leave nothing behind for its successor.

The contract of `watchFileSystem` is that it follows the folder until `stop` is requested, which is the lifetime of the repository view. The present code does not quite keep it. After setting up the stream it starts `refresh()`, awaits it to the end, and only then calls `stopRequested(stop)`. A stop that arrives during that first refresh is therefore noticed only when the refresh is over.

Until then `m_watchFilter` and `m_watchStream` stay in place. On a small repository that lasts a moment. On a large one the status read can take seconds, and `refresh()` loads once more when it is called while it runs, so other refreshes can stretch the wait. All that time the system's watches are held and events keep arriving for a repository that is no longer on screen.

Take a first refresh that needs five seconds, a view that closes after one second and a file saved after two. Under the present lines the coroutine is still suspended in `co_await refreshing` at the second second, so the stream reports the save. A watch refresh then probably starts about 0.4 seconds later, since nothing has cancelled it. Under the new lines the coroutine waits for the stop directly, and the fields are released shortly after the first second. The save at two seconds then finds no stream at all.

The remedy is to reorder the two waits. `refresh()` is still started at the same point, right after the stream is set up, because its purpose is to catch changes made before the first event. QCoro tasks start eagerly, so the load runs while the coroutine awaits the stop. Once the stop has come and the fields are cleared, the coroutine awaits `refreshing`, so the task that `watchFileSystem` returns still ends no earlier than the refresh it started.

I considered handing `stop` to the refresh so that it would be cut short. That is the wrong direction: the refresh belongs to the model, other callers may have folded into it, and its result is worth having even when the view is gone. Only the watch has to end. The refresh can finish in peace.

The reordering has one consequence that needs care. Today, if the model is destroyed during the first refresh, the coroutine resumes when the refresh returns, sees that `self` is null and ends. With the stop awaited first, a model destroyed without a stop request would leave the coroutine suspended until somebody requested one. Whoever waits for the task would then wait longer than now, possibly forever.

So `stopRequested` also takes the object the wait is for, and finishes its promise when that object emits `destroyed`. The connection uses the local `mainThread` object as its context, so it goes away with the coroutine frame and cannot touch a dead `promise`. The stop and the destruction may both happen before the coroutine resumes. `finish()` on a promise that is already finished does nothing, so the second call is harmless.

This also improves a case after the first refresh. At present a watch whose model is gone stays suspended until its stop source is used; with the new wait it ends when the model does. After the wait, the fields are touched only when both `self` and `stream` are still set, which keeps the existing rule that a newer watch owns them.

The second leak is in `watchRefresh`. After its own refresh it reads the ignored folders on a background thread, and then updates `m_watchFilter` if there is one. The check does not ask whether it is the same filter that stood there when the read began. The read is meant to run to its end even when the watch ends, so a new watch can have started in the meantime with a list it read itself.

Suppose a slow read begins while `build/` is ignored, and the user leaves the repository. Another program takes `build/` out of the ignore rules, and the user comes back. The new watch reads an empty list and watches everything. Then the old read returns `build/`. Under the present lines `m_watchFilter` is set, so it is updated with `build/`, `after` differs from `before`, and the new stream is told to leave that folder. Edits in `build/` then go unseen until some other change triggers another read.

Under the new lines `watchRefresh` notes the current stream in a `QPointer` just before the read. In the example the old stream is destroyed when its watch ends, the pointer is null when the read returns, and the result is dropped. The new filter keeps its empty list. If no watch was running when the read began, the pointer is null from the start and the result is dropped too. The stream is a good identity for a watch because each watch makes its own, and `watchFileSystem` already uses a `QPointer` to it for the same question.

Noting the stream before the refresh rather than before the read would be too strict. If a new watch takes over during the refresh, the read that follows starts after that watch has set its filter, so its result is at least as recent and may be applied. Past the check, `stream` is the model's current stream, so `setExcluded` can be called on it without a separate test of `m_watchStream`.

The third leftover appears when a watch starts while an earlier one is still in place. The earlier one finds its stream replaced and deliberately leaves the fields alone, so a refresh it had scheduled in `m_watchRefresh` would still run. The starting watch now cancels it before setting its filter. Nothing is lost, because the new watch's own refresh begins after its stream is set up and sees the same change. I place the cancellation above the comment about nothing being awaited, and it awaits nothing itself, so what the tests rely on there still holds.

A test should hold the first refresh open, request the stop, and check that `watchFilter()` becomes absent while `isRefreshing()` is still true, and that the watch's task ends only after the load. A second should destroy the model during that refresh with no stop requested and expect the task to finish. A third should hold back a watch refresh's read of the ignored folders, replace the watch, release the read, and expect the new filter unchanged. A last one should replace a watch that has a refresh scheduled and expect `isWatchRefreshScheduled()` to be false.

@@ -18,8 +18,10 @@
 // Watch-triggered refreshes start at least this far apart.
 constexpr std::chrono::milliseconds spacing { 1000 };
 
-// Resumes the awaiting main-thread coroutine once `stop` is requested, from any thread.
-QCoro::Task<> stopRequested(std::stop_token stop)
+// Resumes the awaiting main-thread coroutine once `stop` is requested, from any thread, or once
+// `owner`, a main-thread object, is destroyed: a wait on behalf of an object that is gone would
+// otherwise last until somebody requests the stop, if anybody does.
+QCoro::Task<> stopRequested(std::stop_token stop, const QObject *owner)
 {
     if (stop.stop_requested())
         co_return;
@@ -27,6 +29,8 @@
     promise.start();
     QFuture<void> stopped = promise.future();
     QObject mainThread;
+    // Finishing twice is harmless: the stop may be requested just as the owner goes away.
+    QObject::connect(owner, &QObject::destroyed, &mainThread, [&promise] { promise.finish(); });
     const std::stop_callback onStop(stop, [&mainThread, &promise] {
         QMetaObject::invokeMethod(
             &mainThread, [&promise] { promise.finish(); }, Qt::QueuedConnection);
@@ -76,6 +80,11 @@
 
     const QString root = m_record.path;
     gitDirectory = underStoredPath(gitDirectory, root);
+    // A watch that this one replaces leaves the fields alone when it ends, so the refresh it may
+    // have scheduled is cancelled here. The refresh below sees that change too.
+    if (m_watchRefresh)
+        m_watchRefresh->request_stop();
+    m_watchRefresh.reset();
     // From here to the refresh's start nothing is awaited: a set filter with no refresh under way
     // then means that this watch's start has ended, which the tests wait for before they count
     // git runs (test::watchStartEnded).
@@ -94,21 +103,24 @@
     // Changes made while the repository was off screen were seen by no watch. Read once the
     // stream is set up, so that a change between this read and the first event is not missed.
     QCoro::Task<> refreshing = refresh();
-    co_await refreshing;
-    if (!self)
-        co_return;
 
-    QCoro::Task<> stopping = stopRequested(stop);
+    // The stop is awaited while that refresh still runs: in a large repository it may take
+    // seconds, and a watch kept until its end would go on refreshing a repository that is off
+    // screen by then.
+    QCoro::Task<> stopping = stopRequested(stop, this);
     co_await stopping;
     // A watch started since has replaced this one's stream and owns the fields now.
-    if (!self || !stream)
-        co_return;
-    if (m_watchRefresh)
-        m_watchRefresh->request_stop();
-    m_watchRefresh.reset();
-    m_watchFilter.reset();
-    m_watchStream.reset();
-    setWatchIsLimited(false);
+    if (self && stream) {
+        if (m_watchRefresh)
+            m_watchRefresh->request_stop();
+        m_watchRefresh.reset();
+        m_watchFilter.reset();
+        m_watchStream.reset();
+        setWatchIsLimited(false);
+    }
+    // The refresh is not cut short, and whoever awaits the watch finds it ended as well. The
+    // model may be gone here: nothing after this touches it.
+    co_await refreshing;
 }
 
 void RepositoryModel::receiveWatchBatch(const QStringList &directories)
@@ -155,6 +167,8 @@
 
     // A new ".gitignore" line may have made a folder ignored, or taken one back.
     const auto readIgnored = [repository] { return repository->ignoredDirectories(); };
+    // The watch that the folders are read for, told by its stream; null when none runs.
+    const QPointer<FileEventStream> stream = m_watchStream.get();
     std::optional<QStringList> ignored;
     try {
         QCoro::Task<QStringList> reading = background(readIgnored);
@@ -165,13 +179,15 @@
     if (!self)
         co_return;
     --m_watchRefreshesWorking;
-    if (!ignored || !m_watchFilter)
+    // The read outlives its watch. A watch started meanwhile has read the folders itself, and
+    // this older answer must not replace what it found.
+    if (!ignored || !stream || !m_watchFilter)
         co_return;
     const QStringList before = m_watchFilter->excludedFolders();
     m_watchFilter->update(*ignored);
     const QStringList after = m_watchFilter->excludedFolders();
-    if (m_watchStream && after != before)
-        m_watchStream->setExcluded(after);
+    if (after != before)
+        stream->setExcluded(after);
 }
 
 void RepositoryModel::setWatchIsLimited(bool limited)
